A tile piece sprite can hold extra frames after its first decoration, but today they are ignored. The decorated frames of a composed sheet all carry the same picture, so the same stone repeats along a wall and down a dug shaft. I want a piece sprite to be able to supply several decorations, with the decorated frames of a sheet taking them in turn and starting over when they run out. Piece sprites with one decoration or none must give the same sheets as now. One that already has more than six frames will look different, which is intended.

The loop in compose_tile_sheet builds each frame of a sheet in two steps. It first fills the four 8 x 8 quarters from the pieces, then stamps a decoration if the frame is a decorated one. The second step always reads pieces->frames[kDecoration], and kDecoration is 5. The condition around it only asks whether the count is greater than 5, so a sprite with six frames and a sprite with nine frames are treated alike. Frames 6 and up are never read, and nothing tells the artist so.

The result is repetition. In a shaft sheet, shaft_frame_decorated picks cells 4, 9 and 15, and all three get the same picture. Among the variant frames 48 to 55, the header keeps 52 and 53 plain, which leaves 48, 49, 50, 51, 54 and 55, and these six share that picture as well. The only freedom an artist has today is what the one decoration looks like, not how it varies from tile to tile.

The natural place for more variety is the end of the piece sprite. The first five frames have fixed meanings and the decoration is already optional, so treating whatever follows frame 5 as further decorations needs no new naming scheme and no change to how callers ask for a sheet. The enum keeps its values, and kDecoration simply becomes the first decoration instead of the only one.

Next I need a rule for which frame gets which decoration. Taking the frame number modulo the number of decorations is tempting, but it spreads them badly. With five decorations, frames 4, 9 and 15 give remainders 4, 4 and 0, so two of the three shaft cells would match although there are enough pictures for all of them. A random choice would make a sheet differ between runs, which makes it impossible to test by comparing pixels. Counting the decorated frames in order avoids both problems.

That count goes into decoration_turn. It returns -1 for a plain frame, and otherwise the number of decorated frames that come before this one. It asks shaft_frame_decorated or tile_frame_decorated instead of using a table of its own. A second list of decorated frames would have to be kept in step with those two functions, while counting through them follows any later change to either. The loop covers at most a few dozen integers per frame, which is negligible next to copying 256 pixels.

One detail of the count matters for shaft sheets. If it ran straight through from frame 0, cells 4, 9 and 15 would use up three turns and frame 48 would start at turn 3, whereas in an ordinary sheet it starts at turn 0. I count the frames from kShaftCells onwards separately, so frames 48 to 55 have the same turns in both kinds of sheet. The same pieces then decorate a given variant frame identically whether or not the sheet is a shaft.

Take a piece sprite with eight frames, so that frames 5, 6 and 7 are decorations. In an ordinary sheet the present code stamps piece 5 on frames 48, 49, 50, 51, 54 and 55. With the turns, those frames get pieces 5, 6, 7, 5, 6 and 7. In a shaft sheet, cells 4, 9 and 15 all get piece 5 today, and would get pieces 5, 6 and 7. With seven frames there are two decorations, so the same three cells get 5, 6 and 5, and the third turn wraps round to the first decoration.

Now take the ordinary case of six frames. The number of decorations is 6 minus 5, which is 1, and any turn modulo 1 is 0, so the index is always 5. That is exactly the frame the present code reads, and the stamping rule is the same, so those sheets come out pixel for pixel as before. The sheets that change are those whose piece sprite has seven or more valid frames, and nothing in such a sprite beyond frame 5 has any effect today.

At the low end, the modulo must not divide by zero. The number of decorations is clamped at 0 with std::max, and the stamp runs only if it is greater than 0. A sprite with exactly five pieces therefore still gets no decoration, and its fill piece is not stamped on by mistake. A shorter sprite also counts as having none, and so does the checker that replaces bad pieces, because it has a single frame. Where the quarters are concerned, a short sprite still falls back to its last frame, so with three pieces a request for fill still gives frame 2.

At the high end, neither group of decorated frames has more than six members, so an ordinary sheet can show six different decorations and a shaft's own cells can show three. A seventh decoration would never get a turn. I don't want to reject such a sprite, because the spare picture does no harm. A decoration frame that is entirely clear still takes its turn and leaves the tile plain, which gives an artist a simple way to thin the stones out.

Because the choice of decoration is now a step of its own, I also divide the loop body. draw_tile makes the plain tile from the pieces and the neighbour mask, and stamp_decoration lays one picture over it. compose_tile_sheet then reads as draw, find the turn, stamp. Keeping everything inline would put the turn arithmetic between two blocks of nested pixel loops, where it is easy to miss. The quarter logic moves without a change in behaviour, including the clamp to the last piece, so the comment in whole_pieces that says where that clamp lives has to name draw_tile.

The stamping rule also has to stay as it is for every decoration, not just the first. A pixel is replaced only if both the decoration and the tile are not fully clear there, so a further decoration cannot extend a tile's outline. Frame sizes need no extra check either. whole_pieces goes over all of p.frames, so an extra decoration that isn't 16 x 16 already causes the whole sprite to be refused before any pixel of it is read.

Callers need no changes. The ground tiles and the thumbnail code reach this through build_ground_sheets, and the existing tests call compose_tile_sheet with a piece sprite and the optional shaft argument. The signature, the frame count and the sheet names all stay. The header describes piece frame 5 as the optional decoration, which remains correct but incomplete, so a sentence there about further frames would be a sensible follow-up.

A test should compose from eight solid frames, each in its own colour, so that a decorated frame shows at once which piece was stamped. It should pin frames 48, 49, 50, 51, 54 and 55 to pieces 5, 6, 7, 5, 6 and 7, and check the same values in a shaft sheet to hold the separate count in place. It should also pin cells 4, 9 and 15 to 5, 6 and 7, and confirm that 52 and 53 stay plain. A six-frame sprite should give piece 5 on all the decorated frames, and a five-frame sprite should give none.

@@ -2,7 +2,8 @@
  * Builds tile sheets in memory and hands them to the asset store under the names that the lookup
  * functions return. For each of the 56 frames a bit mask says which neighbours are filled; the
  * mask chooses a source piece for each 8 x 8 quarter, and some frames then get a decoration on
- * top. Underground sheets replace the masks of their first 20 frames with those of a vertical
+ * top. A piece sprite may hold several decorations, and the decorated frames then take them in
+ * turn. Underground sheets replace the masks of their first 20 frames with those of a vertical
  * shaft. A returned name stands for a composed sheet only once the build has run on that store,
  * which is why ground2::on_create builds before it asks for a sprite.
  */
@@ -85,6 +86,8 @@
 
 // The values are frame indices into a piece sprite, so their order must match the order of its
 // frames.
+// kDecoration is the first decoration: any frames that follow it in the piece sprite are further
+// decorations.
 enum Piece { kLone = 0, kVertical = 1, kHorizontal = 2, kInner = 3, kFill = 4, kDecoration = 5 };
 
 // Chooses the piece for one quarter. The diagonal counts only when both sides are filled. Frame 8
@@ -143,15 +146,59 @@
   return tile_frame_neighbours(f);
 }
 
-// A stone shows here and there down a shaft's walls.
+// A decoration shows here and there down a shaft's walls. The cells take their turns from the top,
+// so with three or more decorations in the piece sprite no two of them share one.
 bool shaft_frame_decorated(int f) {
   if (f >= kShaftCells) return tile_frame_decorated(f);
   return f == 4 || f == 9 || f == 15;
 }
 
+// The turn of a frame among the decorated frames of its sheet, from 0, or -1 for a plain frame.
+// A shaft's own cells are counted apart from the frames after them, so frames 48 to 55 have the
+// same turns in both kinds of sheet.
+static int decoration_turn(int f, bool shaft) {
+  auto decorated = [shaft](int g) {
+    return shaft ? shaft_frame_decorated(g) : tile_frame_decorated(g);
+  };
+  if (!decorated(f)) return -1;
+  int turn = 0;
+  for (int g = f < kShaftCells ? 0 : kShaftCells; g < f; ++g)
+    if (decorated(g)) ++turn;
+  return turn;
+}
+
+// Draws the plain tile that has the neighbours n, quarter by quarter from the pieces.
+static pk::Image draw_tile(const pk::Sprite& pieces, unsigned n) {
+  pk::Image img(16, 16);
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx) {
+      // qy 0 is the upper half and qx 0 the left half, so each quarter looks only at the sides
+      // and corner it touches.
+      bool v = n & (qy == 0 ? kU : kD);
+      bool h = n & (qx == 0 ? kL : kR);
+      unsigned diag = qy == 0 ? (qx == 0 ? kUL : kUR) : (qx == 0 ? kDL : kDR);
+      // Clamps to the last frame: with three pieces, a request for fill (4) gives frame 2, the
+      // horizontal run.
+      int k = std::min(piece_for(v, h, n & diag), pieces.count() - 1);
+      const pk::Image& src = pieces.frames[size_t(k)];
+      for (int yy = qy * 8; yy < qy * 8 + 8; ++yy)
+        for (int xx = qx * 8; xx < qx * 8 + 8; ++xx) img.at(xx, yy) = src.at(xx, yy);
+    }
+  return img;
+}
+
+// A decoration pixel replaces the tile's pixel without blending, and only where both are not
+// fully clear, so the tile's outline stays as it was.
+static void stamp_decoration(pk::Image& img, const pk::Image& deco) {
+  for (int yy = 0; yy < 16; ++yy)
+    for (int xx = 0; xx < 16; ++xx)
+      if ((deco.at(xx, yy) >> 24) != 0 && (img.at(xx, yy) >> 24) != 0)
+        img.at(xx, yy) = deco.at(xx, yy);
+}
+
 // Every picture of the pieces really holds 16 x 16 pixels.
 static bool whole_pieces(const pk::Sprite& p) {
-  // The count test keeps the clamp in compose_tile_sheet from reaching index -1.
+  // The count test keeps the clamp in draw_tile from reaching index -1.
   if (p.w != 16 || p.h != 16 || p.count() == 0) return false;
   for (const pk::Image& f : p.frames)
     if (f.w != 16 || f.h != 16 || f.px.size() != 256) return false;
@@ -171,40 +218,20 @@
   } else if (pieces->count() < kDecoration && pieces->name != "missing")
     std::fprintf(stderr, "pelko: tile pieces \"%s\" have %d of the 5 pieces; the last is reused\n",
                  pieces->name.c_str(), pieces->count());
-  // Clamps to the last frame: with three pieces, a request for fill (4) gives frame 2, the
-  // horizontal run.
-  auto piece = [&](int k) -> const pk::Image& {
-    return pieces->frames[size_t(std::min(k, pieces->count() - 1))];
-  };
+  // None for a sheet of five pieces or fewer: it stays undecorated instead of having its last
+  // piece stamped on.
+  int decorations = std::max(0, pieces->count() - kDecoration);
   pk::Sprite s;
   s.name = sheet;
   s.w = s.h = 16;
   for (int f = 0; f < kTileFrames; ++f) {
     unsigned n = shaft ? shaft_frame_neighbours(f) : kNeighbours[size_t(f)];
-    pk::Image img(16, 16);
-    for (int qy = 0; qy < 2; ++qy)
-      for (int qx = 0; qx < 2; ++qx) {
-        // qy 0 is the upper half and qx 0 the left half, so each quarter looks only at the sides
-        // and corner it touches.
-        bool v = n & (qy == 0 ? kU : kD);
-        bool h = n & (qx == 0 ? kL : kR);
-        unsigned diag = qy == 0 ? (qx == 0 ? kUL : kUR) : (qx == 0 ? kDL : kDR);
-        const pk::Image& src = piece(piece_for(v, h, n & diag));
-        for (int yy = qy * 8; yy < qy * 8 + 8; ++yy)
-          for (int xx = qx * 8; xx < qx * 8 + 8; ++xx) img.at(xx, yy) = src.at(xx, yy);
-      }
-    bool decorated = shaft ? shaft_frame_decorated(f) : tile_frame_decorated(f);
-    // No clamping here: a sheet of exactly five pieces stays undecorated instead of having its
-    // fill piece stamped on.
-    if (decorated && pieces->count() > kDecoration) {
-      const pk::Image& deco = pieces->frames[kDecoration];
-      // A decoration pixel replaces the tile's pixel without blending, and only where both are not
-      // fully clear, so the tile's outline stays as it was.
-      for (int yy = 0; yy < 16; ++yy)
-        for (int xx = 0; xx < 16; ++xx)
-          if ((deco.at(xx, yy) >> 24) != 0 && (img.at(xx, yy) >> 24) != 0)
-            img.at(xx, yy) = deco.at(xx, yy);
-    }
+    pk::Image img = draw_tile(*pieces, n);
+    int turn = decoration_turn(f, shaft);
+    // After the last decoration the turns start again from the first, so a single one goes on
+    // every decorated frame.
+    if (turn >= 0 && decorations > 0)
+      stamp_decoration(img, pieces->frames[size_t(kDecoration + turn % decorations)]);
     s.frames.push_back(std::move(img));
   }
   // Needs the complete set of frames, and must come before the sprite is moved into the store.
